The card table always starts with no card in, so tests that use it only meet cards that arrive while the watcher is already listening. A card that is in before the watcher first asks is just as common for users, and that case cannot be run today. Let whoever starts the tests name the cards that are in from the start in the environment variable `VLM_TEST_CARDS_IN`, separated by commas, for example `Alice,Bob`. Those cards should count as inserted and done. A name other than Alice or Bob should stop the setup with a clear message. Without the variable, the table starts empty as now.

The constructor starts the token service with `std::make_unique<TokenService>(_session.address())`, so the service begins without tokens. The fake store also begins without cards, because only `insert` puts any in, and a test can call that only once the constructor has finished. By then `watch` has already created the watcher, set its insertion handler and called `_tokens->isAsked()`. Every card therefore reaches the watcher as news, and its first question to the service is always answered with nothing.

The watcher promises more than that. Its interface says that a handler hears of the tokens that are there already, and then of each one that comes. A person who logs in with the card already in the reader depends on the first half of that promise. The table has real buses and a real watcher, so it is a good place to exercise this, but it has no way to begin with a card in.

The obvious way to offer this is a constructor parameter, but that changes the class's declaration, and the test that owns the table would have to decide on a value. An environment variable suits the need better. The same card cycles can then run once from an empty table and once from a filled one, and whoever starts the program makes the choice. The constructor already works through the environment for the bus addresses and the log target, so this is not a foreign mechanism here. I call the variable `VLM_TEST_CARDS_IN`.

I also consider calling `insert` at the end of the constructor, after `watch`. That would fill the table with little code, but it would miss the point: the watcher would have asked by then and would hear of the cards as signals again. The cards have to be in the store and in the token service's first set before the watcher exists. `TokenService` takes a set of tokens as its second constructor argument, which is exactly what I need, and an empty set is also its default.

So the constructor first goes through the named cards. For each one it puts the card into `_cards`, adds the name to `_inserted`, appends the '+' step to `_done` and collects the token identifier. The collected set goes to the token service when that is made. This happens before `_daemon` and `_tokens` exist, so no other thread can reach `_cards` yet and the loop does not need `_mutex`. I say so in a comment, because `insert` takes the lock for the same call.

The card itself is currently built inside `insert`, from the token, the label and the two hashes. The constructor needs the identical card, and a second copy of that initialiser could drift from the first. I move it into a helper, `cardOf`, which both places use. `insert` still gives the store the same four values under the same lock, so a card that is in from the start cannot be told from one that a test inserts later.

Order matters because the card cycles test waits until `told()` is as long as `done()` and then compares the two lists. If both cards are in at the start, `_done` must list them in the order in which the watcher tells of them. I collect the names in a `std::set`, so they come out sorted and each appears once. The token service also keeps its tokens in a `std::set`, and the common prefix does not change the order. The watcher probably goes through the answer from front to back, but that still has to be checked with both cards named.

Take `VLM_TEST_CARDS_IN=Bob,Alice`. Under the present lines the variable means nothing: `_inserted` and `_done` are empty after construction, and the token service starts with no tokens. Under the new lines `_inserted` holds Alice and Bob, `_done` is "+Alice", "+Bob", and the token service starts with "pkcs11:token=Alice" and "pkcs11:token=Bob". When the watcher has told of both, `_told` should hold the same two steps. If the test then pulls Bob, "-Bob" follows in `_done`, as it does for a card that was inserted by hand.

Bad values need a decision. With `VLM_TEST_CARDS_IN=alice`, a lenient parser would put in a card that no test knows by `kAlice`, and the run would be confusing. A name outside `kAlice` and `kBob` therefore throws `std::invalid_argument`, with the variable and the name in the message. Limiting the names also keeps the key hashes apart, since `hashOf` uses only the first letter of the name. Spaces are not trimmed, so "Alice, Bob" is refused because of " Bob". Empty pieces are skipped, which lets a trailing comma or an empty value through and keeps `identity.front()` away from an empty string.

The call to `_tokens->isAsked()` at the end of `watch` gains a second purpose. If a test could pull a starting card before the watcher had asked, the card would be missing from the first answer and its '+' would never be told, although `_done` has it. Waiting for the first question closes that gap. The call stays as it is, but I add a comment, because its importance is easy to overlook.

One consequence concerns threads. With starting cards, the insertion handler can run on the watcher's thread while the constructor is still in `watch`. `_watcher` is assigned before the handler is set, so the handler may use it to add the removal handler. `hear` wakes the main loop from that thread earlier than it does today. The work queues accept work from any thread, but whether they may be used for the first time from the watcher's thread still has to be checked.

A test run should pin down three things. Without the variable, the table starts empty and the cycles pass as now. With one card and with both, `told()` catches up with `done()` before any step is made, and the lists are equal. With an unknown name, construction fails with the message. The cycles themselves probably choose their next step from `inserted()`, so they should cope with a filled table, but any expectation about an empty first screen would have to be looked at before the variable is set in a regular run.

@@ -5,10 +5,18 @@
  * that store, note the step in `_inserted` and `_done`, and then tell the token service. A token
  * watcher made in `watch` hears the resulting changes, appends them to `_told` and wakes the main
  * loop so that waiting tests look again.
+ *
+ * VLM_TEST_CARDS_IN in the environment names the cards that are in before the watcher first asks,
+ * separated by commas, e.g. "Alice" or "Alice,Bob". They count as inserted and done. Without it
+ * the table starts empty.
  */
 #include "tests/integration/card_cycles/card_table.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "hints/hints_connection.h"
 #include "platform/linux/bus_token_watcher.h"
@@ -29,10 +37,48 @@
     return {static_cast<std::uint8_t>(identity.front()), use};
 }
 
+// The card as the store keeps it, the same whether it is in from the start or inserted later.
+fakes::FakeHintsService::Card cardOf(const std::string& identity) {
+    return {tokenOf(identity),
+            identity + "'s card",
+            {{hashOf(identity, 1), identity}},
+            hashOf(identity, 2)};
+}
+
+constexpr const char* kCardsInVariable = "VLM_TEST_CARDS_IN";
+
+// The identities whose cards are in from the start; none when the variable is not set.
+// Sorted, as the token service keeps its tokens, so that `_done` has them in the order in which
+// the watcher is told. Throws for a name that is on neither card.
+std::set<std::string> identitiesInAtStart() {
+    std::set<std::string> identities;
+    const char* const value = std::getenv(kCardsInVariable);
+    if (!value) return identities;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        // "Alice," and an empty value are fine: an empty piece names no card.
+        if (name.empty()) continue;
+        if (name != CardTable::kAlice && name != CardTable::kBob)
+            throw std::invalid_argument(std::string(kCardsInVariable) + " names \"" + name +
+                                        "\", but the cards are " + CardTable::kAlice + " and " +
+                                        CardTable::kBob);
+        identities.insert(name);
+    }
+    return identities;
+}
+
 }  // namespace
 
 // Who runs this may sit at a console, and then asks the user's own service.
 CardTable::CardTable() {
+    // Before there is a service, so no other thread reaches the store yet and no lock is needed.
+    std::set<std::string> tokensIn;
+    for (const auto& identity : identitiesInAtStart()) {
+        _cards.insert(cardOf(identity));
+        _inserted.insert(identity);
+        _done.push_back('+' + identity);
+        tokensIn.insert(tokenOf(identity));
+    }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", _machine.address().c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", _session.address().c_str(), 1);
     ::setenv("VLM_LOG_TARGET", "none", 1);
@@ -40,7 +86,8 @@
     const auto answering = [this](const platform::Message& request) { return answer(request); };
     _daemon = std::make_unique<BusService>(_machine.address(), std::string(hints::kDaemonService),
                                            answering);
-    _tokens = std::make_unique<TokenService>(_session.address());
+    // With its tokens from the start, so the watcher finds them when it asks and hears no signal.
+    _tokens = std::make_unique<TokenService>(_session.address(), std::move(tokensIn));
     _tokens->answerRequests(answering);
     // Last, because it uses `_tokens`, which must exist by then.
     watch();
@@ -67,10 +114,7 @@
 void CardTable::insert(const std::string& identity) {
     {
         const std::lock_guard lock(_mutex);
-        _cards.insert({tokenOf(identity),
-                       identity + "'s card",
-                       {{hashOf(identity, 1), identity}},
-                       hashOf(identity, 2)});
+        _cards.insert(cardOf(identity));
     }
     _inserted.insert(identity);
     _done.push_back('+' + identity);
@@ -115,6 +159,8 @@
         // for it.
         _watcher->addRemovalHandler(token, [this, identity](const auto&) { hear('-' + identity); });
     });
+    // Waits for the watcher's first question. A card that is in from the start and was pulled
+    // before it would be missing from the answer, and its '+' would never be told.
     _tokens->isAsked();
 }
 
